Pictures placed in the page headers and footers of an .xls workbook are missing from the results. A company logo set in a sheet's header, for example, is never listed, and a workbook whose only picture is such a logo comes back as having no pictures at all.

Please list header and footer pictures too, after the pictures the workbook already gives, whose order must stay as it is. A header or footer picture identical to one already listed should not appear a second time. Workbooks without header or footer pictures must give the same result as today.

FindSheetPictures goes through the records of the Workbook stream and collects the drawing group: the bodies of kBiffDrawingGroup records, and of kBiffContinue records that follow one. The collected bytes go to PictureStore, and Listed turns the store into the result. That covers pictures placed on the sheets. Pictures in page headers and footers live in a second drawing group of the same OfficeArt format, which the workbook stores in records of type 0x0866. The branch that fills group does not accept that type, so those pictures are silently dropped.

A record of type 0x0866 does not hold bare drawing data. Its body starts with a 12-byte header common to later additions to the format, followed by two bytes of flags, so the data begins at offset 14. Flag 0x0001 marks the drawing of a single sheet, 0x0002 marks the drawing group, and 0x0004 marks a record that continues the previous one. Only the drawing group holds picture bytes. These values come from my knowledge of the file format, so a test file saved by a real spreadsheet program is worth having to confirm them.

The tempting short solution is to accept 0x0866 in the existing condition and append to group. That would be wrong twice over. The 14 bytes in front of the data would land in the middle of the OfficeArt bytes, and even without them there would be two containers in one buffer. PictureStore takes the container at the start of what it is given, so the second would probably be ignored. The header and footer group therefore needs a buffer of its own and its own call to PictureStore.

Joining the parts also differs from the main group. There, continuation is recognised by the record type kBiffContinue, while here each part has the same type and says in its flags whether it continues. I put that into a small class, HeaderPictureGroup, which remembers whether the last part belonged to the drawing group. A part without the continuation flag decides this anew from flag 0x0002, and a continuing part follows its predecessor. The loop in FindSheetPictures then needs just one additional call, and inGroup keeps its present meaning.

Take a group split over two records. The first body has 8224 bytes and flags 0x0002, and the second has 314 bytes and flags 0x0006. Today neither contributes anything. With the class, the first gives 8210 bytes and the second 300, so PictureStore receives 8510 contiguous bytes. A record with flags 0x0001 adds nothing, and neither does a following one with 0x0005, because it continues a sheet's drawing. A body shorter than 14 bytes makes the ByteReader fail. It is skipped, and any parts that claim to continue it are skipped too.

The result should list the main store first, because the order of those pictures must not change, and then the header and footer pictures in the order of their own store. PictureStore returns an entry without data for a deleted, unknown or damaged slot, so the function that adds the second store has to pass over those. Both calls give PictureStore an empty delay stream, since a workbook has no separate stream of pictures and keeps each one in its store entry.

Two separate stores raise a question that one store does not: the same logo can sit on a sheet and in its header, with a copy in each store. WordPictures documents its blips as holding each picture once, so I compare each header or footer picture with those already listed and leave it out when kind and data are both equal. Comparing whole byte vectors is cheap enough here, as vectors of different size are unequal at once and few workbooks have many header pictures. I apply this only when adding the second store, so the list built from the main store is untouched.

For a workbook with a PNG on a sheet and a different JPEG in a header, the present code gives one blip, the PNG. The new code gives the PNG and then the JPEG. If the header holds the same PNG, the result is still a single blip. If the header picture is the only one, the status is kOk with an empty list today, and becomes kOk with one blip.

The loop stops at a kBiffEof record once group is filled, and I leave that condition alone. The header and footer group should be stored in the workbook globals as well, before that record, so it is read by then. A workbook that has only header pictures leaves group empty, so reading goes on past the globals. That costs some time but finds nothing wrong, because the sheets' own 0x0866 records carry drawings, not groups.

Tests should pin down a group in one record, a group split over two, a sheet drawing that is ignored, a body that is too short, and a picture present in both stores. A workbook without any 0x0866 record should give the same list as before. The encrypted case is worth a check as well, because the new call comes after the early return with kEncrypted. Callers need no change, since FindCompoundPictures hands them the same WordPictures type, only with more blips in it.

@@ -1,4 +1,4 @@
-// Finding the picture store of presentations and workbooks.
+// Finding the picture stores of presentations and workbooks.
 #include "doc/SlideAndSheetPictures.h"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 constexpr std::uint16_t kBiffDrawingGroup = 0x00EB;
 constexpr std::uint16_t kBiffContinue = 0x003C;
 constexpr std::uint16_t kBiffEof = 0x000A;
+constexpr std::uint16_t kBiffHeaderPicture = 0x0866;
+
+// A header picture record starts with a header of this size, then two bytes of these flags.
+constexpr std::size_t kFutureHeaderSize = 12;
+constexpr std::uint16_t kHeaderPictureIsGroup = 0x0002;
+constexpr std::uint16_t kHeaderPictureContinues = 0x0004;
 
 // The first record of that type among those of data: its body, or the whole record.
 std::span<const std::uint8_t> ChildRecord(std::span<const std::uint8_t> data, std::uint16_t type, bool withHeader) {
@@ -34,6 +40,42 @@
 bool HasStream(const CompoundFile& file, std::u16string_view name) {
     const auto names = file.RootNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Joins the drawing group a workbook keeps apart for the pictures of page headers and footers.
+// Its parts are records of one type that say in their flags whether they continue the one
+// before; records of that type also carry the drawings of single sheets, which are left out.
+class HeaderPictureGroup {
+  public:
+    void Add(std::span<const std::uint8_t> record) {
+        ByteReader reader(record);
+        reader.Skip(kFutureHeaderSize);
+        const std::uint16_t flags = reader.U16LE();
+        if (!reader.Ok()) {
+            inGroup_ = false;
+            return;
+        }
+        if ((flags & kHeaderPictureContinues) == 0) inGroup_ = (flags & kHeaderPictureIsGroup) != 0;
+        if (!inGroup_) return;
+        const auto part = reader.Bytes(reader.Remaining());
+        data_.insert(data_.end(), part.begin(), part.end());
+    }
+    const std::vector<std::uint8_t>& Data() const { return data_; }
+
+  private:
+    std::vector<std::uint8_t> data_;
+    bool inGroup_ = false;
+};
+
+// Adds the pictures of a further store to the result, except those it lists already.
+void AddUnlisted(WordPictures& result, std::vector<WordBlip> store) {
+    for (WordBlip& blip : store) {
+        if (blip.data.empty()) continue;
+        const bool listed = std::any_of(result.blips.begin(), result.blips.end(), [&blip](const WordBlip& other) {
+            return other.kind == blip.kind && other.data == blip.data;
+        });
+        if (!listed) result.blips.push_back(std::move(blip));
+    }
 }
 
 WordPictures Listed(std::vector<WordBlip> store) {
@@ -78,6 +120,7 @@
     // The drawing group is one record continued over as many as its size needs.
     std::vector<std::uint8_t> group;
     bool inGroup = false;
+    HeaderPictureGroup headerGroup;
     ByteReader reader(*workbook);
     while (reader.Ok() && reader.Remaining() >= 4) {
         const std::uint16_t type = reader.U16LE();
@@ -87,6 +130,7 @@
             result.status = WordPictures::Status::kEncrypted;
             return result;
         }
+        if (type == kBiffHeaderPicture) headerGroup.Add(body);
         if (type == kBiffDrawingGroup || (inGroup && type == kBiffContinue)) {
             group.insert(group.end(), body.begin(), body.end());
             inGroup = true;
@@ -95,7 +139,10 @@
             if (type == kBiffEof && !group.empty()) break;  // the workbook globals end here
         }
     }
-    return Listed(PictureStore(group, {}));
+    // The sheets' own pictures come first, then those of the page headers and footers.
+    result = Listed(PictureStore(group, {}));
+    AddUnlisted(result, PictureStore(headerGroup.Data(), {}));
+    return result;
 }
 
 WordPictures FindCompoundPictures(const CompoundFile& file) {
